At the Strong and Expert levels a player sits through two waits before a computer marble moves: first the search, then the full step delay, which begins only once the search is over. The slower the search, the more this drags. Let the time spent on such a search count towards the delay before the move's first hole, so that a search longer than the delay is followed by that hole at once. Pause must still hold the hole, a speed changed during the search should still count while the delay is running, and Classic moves keep their present pace.

The delay before each hole exists so that a player can follow a move. StartWait gives every hole the same treatment: it sets the interval of stepTimer_ to the full pace_.stepDelay() and starts it. That suits the second and later holes, because the player has just seen a marble land. Before the first hole of a computer's move it ignores the time that the search has already taken. StartSearch starts only thinkingTimer_, and nothing carries the length of the search over to StartWait.

With a step delay of 500 ms and an Expert search of 3000 ms, the first hole is placed about 3500 ms after the search begins. With the delay counted from the start of the search, it is placed at about 3000 ms, as soon as the move is known. If the same search takes 300 ms, the first hole comes at about 800 ms today and at about 500 ms afterwards, because only 200 ms of the delay are left. The search therefore never makes the player wait for both in full.

The simplest way to get there is to let stepTimer_ run alongside the search. StartSearch already has a branch for levels other than kClassic, where it starts thinkingTimer_, and the step timer can start in the same place. I leave kClassic out because it is the quick level, so the gain there is probably negligible, and its pacing then stays exactly as it is. Storing a start time would also work, but it needs a new member in the class. The timer and the due_ flag can already carry the same information.

When StartWait runs, there are three cases. If the timer is stopped and due_ is false, this is an ordinary hole and it gets the full delay. If the timer is still active, a search started it, and a small helper, TimeRunning, gives the time it has run so that only the rest is waited. If due_ is set, the delay ran out before the move was there to show, and the interval becomes 0. I keep the zero interval instead of calling Advance directly, so that every hole still goes through WaitOver and its pause check.

WaitOver currently drops a tick when waiting_ is false. Such a tick can now mean that the delay ended during the search, or between SearchDone and the Drive that starts the wait. I tell these apart from a stale tick by asking the match: if its next step is kChooseMove or kShowHop, the tick sets due_. For any other step due_ becomes false, so a tick left over from a game that has ended still has no effect.

Giving due_ this second meaning makes Resume unsafe as it stands. It advances whenever due_ is set and the game is not paused, and the window calls it when Pause is let go. If a player pauses and resumes during a long search, Resume could call AdvanceShownMove with no move to advance. It therefore has to require waiting_ as well. Pause itself keeps working: if it is on when the zero interval expires, WaitOver sets due_ and returns, and the later Resume places the hole.

A search that fails or is abandoned yields no move whose first hole could use the time. SearchDone then has to stop the timer and clear due_, and it must do so before the failure is rethrown. It must not do this while waiting_ is true, because the timer then belongs to another move being shown, and stopping it would leave that move stuck. StartSearch also clears due_, so one search cannot shorten the wait after another.

The comment in StartWait promises that a changed speed applies from the next hole, and I want that to remain true for the first hole too. While the timer is still running, StartWait reads pace_.stepDelay() again and subtracts the elapsed time. If the delay goes from 500 to 1000 ms during a search of 300 ms, 700 ms remain. There is one limit: if the old delay has already run out during the search, a slower speed chosen afterwards does not reopen it, and it applies from the second hole.

waitStarted is still emitted once for every wait, including one with a zero interval, so its listeners see the same sequence of signals. What does change for the owner of the step timer is that the timer is active during a Strong or Expert search. I expect no code to depend on it being idle then, but that is worth checking in the window.

Tests should use a stub search that blocks until released. One should show that an Expert search longer than the delay is followed by the first hole without a further full delay, while the second hole still gets one. Another should pause during the search, resume before it ends and check that nothing is advanced early. A third should keep Pause on past the end of the search and check that the hole waits for Resume. A Classic search should still be followed by the full delay.

@@ -2,18 +2,26 @@
  * Takes a Match's automatic steps from the Qt event loop. StepReady queues one Drive, which asks
  * the match for its next step and then starts a search on a worker thread, starts the step timer
  * for a shown hop, or passes the turn. The worker posts its result back as SearchDone, which joins
- * it and plays the move. The step timer's timeout goes to WaitOver, which advances the shown move
- * or, while paused, marks it due for Resume. The flags scheduled_, waiting_, due_ and searching_
- * keep each of these from starting twice.
+ * it and plays the move. At the stronger levels the step timer also runs during the search, so
+ * that the time spent searching counts towards the wait before the move's first hole. The step
+ * timer's timeout goes to WaitOver, which advances the shown move, marks it due for Resume while
+ * paused, or notes that the delay ran out before there was a move to show. The flags scheduled_,
+ * waiting_, due_ and searching_ keep each of these from starting twice.
  */
 #include "turn_driver.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
 // A search shorter than this shows nothing; a longer one says so.
 constexpr int kThinkingShownAfter = 200; // ms
+
+// How long a timer has been running, in ms; 0 when it is stopped.
+int TimeRunning(const QTimer& timer) {
+    return timer.isActive() ? std::max(0, timer.interval() - timer.remainingTime()) : 0;
+}
 
 } // namespace
 
@@ -95,8 +103,14 @@
     searching_ = true;
     searchLevel_ = request.level;
     emit searchStarted(request.level);
-    if (request.level != ComputerLevel::kClassic)
+    // A delay that ran out during an earlier search does not count for this one.
+    due_ = false;
+    if (request.level != ComputerLevel::kClassic) {
         thinkingTimer_.start(kThinkingShownAfter);
+        // The delay before the move's first hole runs along with the search; StartWait waits
+        // only for what is left of it.
+        stepTimer_.start(pace_.stepDelay());
+    }
     // Assigning to a joinable std::thread would end the program.
     if (worker_.joinable())
         worker_.join();
@@ -121,6 +135,12 @@
     // The state is reset before a failure is rethrown, so the driver is not left searching.
     searching_ = false;
     thinkingTimer_.stop();
+    // Without a move found, the time of the search counts towards nothing. A wait that has
+    // begun belongs to another move being shown and goes on.
+    if (!waiting_ && (failure || move.abandoned)) {
+        stepTimer_.stop();
+        due_ = false;
+    }
     emit searchEnded(searchLevel_, !move.abandoned && move.colour >= 0);
     if (failure)
         std::rethrow_exception(failure);
@@ -131,18 +151,27 @@
 
 void TurnDriver::StartWait() {
     waiting_ = true;
+    // Already due: the search for this move took longer than the delay.
+    const bool delayPassed = due_;
     due_ = false;
     emit waitStarted();
-    // Read at each hole, so a changed speed applies from the next hole.
-    stepTimer_.setInterval(pace_.stepDelay());
+    // Read at each hole, so a changed speed applies from the next hole. The timer is still
+    // running here only when the search for this move started it.
+    const int left = delayPassed ? 0 : std::max(0, pace_.stepDelay() - TimeRunning(stepTimer_));
+    stepTimer_.setInterval(left);
     stepTimer_.start();
 }
 
 void TurnDriver::WaitOver() {
     stepTimer_.stop();
-    // A tick that arrives after Drive's default case has cleared waiting_ is dropped.
-    if (!waiting_)
+    if (!waiting_) {
+        // The delay ran out during the search, or before Drive came to show its move: StartWait
+        // need not wait again. A tick that arrives after Drive's default case has cleared
+        // waiting_ is dropped.
+        const MatchStep step = match_.NextStep();
+        due_ = step == MatchStep::kChooseMove || step == MatchStep::kShowHop;
         return;
+    }
     if (pace_.paused()) {
         due_ = true;
         return;
@@ -151,7 +180,8 @@
 }
 
 void TurnDriver::Resume() {
-    if (due_ && !pace_.paused())
+    // During a search due_ may be set with no hole to place yet.
+    if (waiting_ && due_ && !pace_.paused())
         Advance();
 }
 
